The private-memory pool growth test spells out the same steps several times: allocate a record, read the saved payload into it, and set the variant's private memory size. Its two failure scenarios also repeat the upload, the checks and the destruction, and they have drifted apart. The case of a failed pool allocation checks that the shader's suballocation handle is cleared, while the case of oversized requests does not. State each of these sequences once, and hold both failure scenarios to the same "keeps nothing" checks. The expected results and the tested sizes stay as they are.

The test takes one serialized shader as `data` and turns it into fresh records that ask for different amounts of private memory. Three places do this by hand. `upload_with`, the failed pool allocation with record `d`, and the loop over oversized requests with record `e` each call `ko_shader_alloc`, set up a `blob_reader`, call `ko_shader_read` and then overwrite `private_mem_size`. Only the variable names and the assertion macro around the read differ. A reader has to compare the blocks to learn that the private memory size is the only input that matters.

The two failure blocks repeat more than the read. Both upload the record, look at what it kept, compare the reference count of `dev->pipeline_suballoc.bo` with `bo_refs`, and destroy the record. The copies no longer agree: the `d` block checks `bo.bo` as well as `pvtmem_bo`, while the `e` block checks only `pvtmem_bo`. The comment above the oversized case says that those uploads keep nothing, so the missing check looks like an accident of copying and not a decision.

I split the repetition in two, because the successful and the failing uploads share only the first half. The fixture gets `read_record`, which returns a record that is read from a payload and not yet uploaded, with the requested private memory size. It sits next to `read_back`, which also starts from a payload but goes through `ko_shader_deserialize`. Reusing `read_back` is not an option here: the header says that deserialization includes the upload, and these cases must change the size before the upload happens.

The second half becomes a local lambda, `failed_upload`, inside the test. It reads a record, uploads it, checks that both buffer pointers are null and that the reference count is back at `bo_refs`, destroys the record and returns the upload's result. I keep it local because it depends on `bo_refs`, which belongs to this test. Taking a new baseline inside every call would be weaker. If destroying one record disturbed the count, the next call would accept the disturbed value as its starting point, whereas one shared baseline exposes it.

The result is returned and not checked inside the lambda, because the two scenarios expect different things. The injected `ENOMEM` case only requires something other than `VK_SUCCESS`, while the oversized sizes require exactly `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Folding both into one expectation would either loosen the second or claim more about the first than the test does today. The caller therefore states its own expectation on a single line.

Take the size 100000. In the present lines, record `d` is read while the allocation request is set to fail once, the upload must not succeed, the injection is cleared, and then `bo.bo`, `pvtmem_bo` and the count are checked. In the new lines, `failed_upload(100000)` performs the same read and upload with the injection armed and makes the same three checks. The one difference in order is that the checks and `ko_shader_destroy` now run before the injection is cleared. That should be harmless: the injection is armed for one failure, which the upload should already have used, and destroying a record should not need a new GPU allocation.

Take 0x80000001 from the loop. Today the upload must return `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `pvtmem_bo` must be null, and the count must equal `bo_refs`, but nothing is said about `bo.bo`. With the shared lambda, the same call also requires `bo.bo` to be null. I expect this to hold already. The record starts zeroed, so the handle is null if the upload refuses the size before taking a suballocation. If the upload takes one first, it has to give it back as it does for `d`, because a stale handle would probably be released a second time by `ko_shader_destroy` and upset the next size's count.

The read assertion needs a decision. `upload_with` uses `EXPECT_TRUE` and then dereferences `s->variant`, while the other two blocks use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so `read_record` follows the form in `upload_with`. This costs little, because every record in this test comes from the same `data`. If that payload were refused, the first call of `upload_with` would already report the failure and stop the test at the missing variant.

Some details stay where they are on purpose. `upload_with` still clears `private_mem_per_wave` and the binning twin's size itself, because the failure cases do not touch those fields today and moving that into `read_record` would change what they exercise. The `SCOPED_TRACE(pvt)` line stays in the loop, so it covers both the checks inside `failed_upload` and the comparison of its result.

No new test is needed, since the test itself is what changes. It should still pin down that a failed upload leaves neither buffer pointer set and the reference count unchanged, now for the injected failure and for the four oversized requests alike. The final check that the fiber pool still reports 4096 bytes per fiber stays after the loop, so a rejected size that altered the pool would still be caught.

@@ -116,6 +116,17 @@
     auto *o = ko_shader_deserialize(dev->mem_cache, "k", 1, &r);
     if (o) made.push_back(reinterpret_cast<ko_shader *>(o));
     return reinterpret_cast<ko_shader *>(o);
+  }
+
+  // A record read from the payload but not uploaded yet, its variant asking
+  // for `pvt` bytes of private memory.
+  ko_shader *read_record(const std::vector<uint8_t> &data, uint32_t pvt) {
+    ko_shader *s = ko_shader_alloc(dev, nullptr, 0);
+    blob_reader r;
+    blob_reader_init(&r, data.data(), data.size());
+    EXPECT_TRUE(ko_shader_read(s, &r, dev->compiler));
+    s->variant->private_mem_size = pvt;
+    return s;
   }
 
   const uint32_t *map(ko_shader *s, const ko_draw_state &st) {
@@ -343,11 +354,7 @@
   ASSERT_TRUE(base);
   const std::vector<uint8_t> data = payload(base);
   auto upload_with = [&](uint32_t pvt) {
-    ko_shader *s = ko_shader_alloc(dev, nullptr, 0);
-    blob_reader r;
-    blob_reader_init(&r, data.data(), data.size());
-    EXPECT_TRUE(ko_shader_read(s, &r, dev->compiler));
-    s->variant->private_mem_size = pvt;
+    ko_shader *s = read_record(data, pvt);
     s->variant->private_mem_per_wave = false;
     if (s->variant->binning_twin) {
       s->variant->binning_twin->private_mem_size = 0;
@@ -368,35 +375,30 @@
   EXPECT_EQ(c->pvtmem_bo, b->pvtmem_bo);
   EXPECT_EQ(dev->wave_pvtmem_bo.bo, nullptr);
 
-  // A failed pool allocation returns the suballocation and keeps nothing.
+  // A failed upload returns the suballocation and keeps nothing; its result
+  // is the caller's to check.
   const int bo_refs = dev->pipeline_suballoc.bo->refcnt.load();
+  auto failed_upload = [&](uint32_t pvt) {
+    ko_shader *s = read_record(data, pvt);
+    const VkResult result = ko_upload_shader(dev, s);
+    EXPECT_EQ(s->bo.bo, nullptr);
+    EXPECT_EQ(s->pvtmem_bo, nullptr);
+    EXPECT_EQ(dev->pipeline_suballoc.bo->refcnt.load(), bo_refs);
+    ko_shader_destroy(dev, s);
+    return result;
+  };
+
+  // The pool's larger buffer cannot be allocated.
   ombrel_kgsl_fail_request(KGSL_ABI_IOCTL_GPUMEM_ALLOC_ID, ENOMEM, 1);
-  ko_shader *d = ko_shader_alloc(dev, nullptr, 0);
-  blob_reader r;
-  blob_reader_init(&r, data.data(), data.size());
-  ASSERT_TRUE(ko_shader_read(d, &r, dev->compiler));
-  d->variant->private_mem_size = 100000;
-  EXPECT_NE(ko_upload_shader(dev, d), VK_SUCCESS);
+  EXPECT_NE(failed_upload(100000), VK_SUCCESS);
   ombrel_kgsl_fail_request(KGSL_ABI_IOCTL_GPUMEM_ALLOC_ID, 0, 0);
-  EXPECT_EQ(d->bo.bo, nullptr);
-  EXPECT_EQ(d->pvtmem_bo, nullptr);
-  EXPECT_EQ(dev->pipeline_suballoc.bo->refcnt.load(), bo_refs);
-  ko_shader_destroy(dev, d);
 
   // Sizes whose per-processor total does not fit 32 bits fail the upload
   // (the largest once never finished rounding up) and keep nothing.
   const uint32_t fibers = dev->physical_device->info->fibers_per_sp;
   for (uint32_t pvt : {0x80000001u, 0xfffffe00u, UINT32_MAX, UINT32_MAX / fibers + 1}) {
     SCOPED_TRACE(pvt);
-    ko_shader *e = ko_shader_alloc(dev, nullptr, 0);
-    blob_reader er;
-    blob_reader_init(&er, data.data(), data.size());
-    ASSERT_TRUE(ko_shader_read(e, &er, dev->compiler));
-    e->variant->private_mem_size = pvt;
-    EXPECT_EQ(ko_upload_shader(dev, e), VK_ERROR_OUT_OF_DEVICE_MEMORY);
-    EXPECT_EQ(e->pvtmem_bo, nullptr);
-    EXPECT_EQ(dev->pipeline_suballoc.bo->refcnt.load(), bo_refs);
-    ko_shader_destroy(dev, e);
+    EXPECT_EQ(failed_upload(pvt), VK_ERROR_OUT_OF_DEVICE_MEMORY);
   }
   EXPECT_EQ(dev->fiber_pvtmem_bo.per_fiber_size, 4096u);
 }
